The test that destroys a notify thread while its handler runs depends on timing. If the test thread is held up past the handler's 30 ms sleep, a correct worker may legitimately run twice and the test fails. Its outcome should not depend on scheduling, so that a failure points to the worker.

The handler in `DestructionWaitsForTheRunningHandlerAndStartsNoOther` sets `entered`, sleeps for 30 ms and then sets `finished`. Meanwhile the test thread wakes the worker again and destroys it. The comment on the second `Wake` says that the wake-up is pending when the destruction begins, but only the sleep supports that claim. Suppose the test thread is suspended for 50 ms after `entered.WaitFor` returns. The first run is then already over, so the second `Wake` may start another run before `worker.reset()`. `runs` is then 2 and `EXPECT_EQ(runs, 1)` fails, although the worker did what it promises. The same delay also weakens `EXPECT_TRUE(finished)`, because the flag is already true without the destructor having waited for anything.

A longer sleep would only make the failure rarer and the test slower. An event set by the test just before `reset` would still leave a gap before the destructor acts. The precise signal is the worker's own `Terminated()`, which is public and which becomes true when the thread is asked to stop. I therefore keep the handler in its first run until `Terminated()` holds, and only then let it sleep 30 ms and set `finished`. With the same 50 ms suspension, the second `Wake` now arrives during the first run, the destruction begins during that run too, and `runs` stays 1.

The handler cannot read the flag through `worker`, because `std::unique_ptr::reset` clears the stored pointer before it deletes the object. A raw pointer, `self`, avoids this. It is assigned before the first `Wake`, and the handler runs only after a wake-up, so the handler never sees it null.

The wait goes through `Eventually`, which gives up after 20 s, so a destructor that never requests termination cannot hold a run of the handler in that wait forever. Its result is kept in `destructionBegun` and checked after `reset`, so such a time-out is reported as a failure once `reset` returns. The existing checks on `finished` and `runs` stay, and the 30 ms sleep now gives a destructor that fails to wait time to be caught.

@@ -56,18 +56,27 @@
 
 TEST(ZTNotifyThread, DestructionWaitsForTheRunningHandlerAndStartsNoOther) {
   TEvent entered;
-  std::atomic<bool> finished{false};
+  std::atomic<bool> destructionBegun{false}, finished{false};
   std::atomic<int> runs{0};
+  // The handler's way to the worker: `reset` empties `worker` before the
+  // destructor runs.
+  const TZTNotifyThread* self = nullptr;
   auto worker = std::make_unique<TZTNotifyThread>([&] {
     ++runs;
     entered.SetEvent();
+    // Stay in this run until the destructor asks the thread to end, so that
+    // the second wake-up cannot rightly get a run of its own.
+    destructionBegun = Eventually([&] { return self->Terminated(); });
     std::this_thread::sleep_for(30ms);
     finished = true;
   });
+  self = worker.get();
   worker->Wake();
   ASSERT_TRUE(entered.WaitFor(10s));
-  worker->Wake();  // pending when the destruction begins
+  // Pending when the destruction begins: the first run lasts until then.
+  worker->Wake();
   worker.reset();
+  EXPECT_TRUE(destructionBegun);
   EXPECT_TRUE(finished);
   EXPECT_EQ(runs, 1);
 }
